Rework how runs of segments are followed in the contour network. The rule for stepping from one live segment to the next at a joint is written out separately in the loose-end trace and in the merging of runs, and the point look-ups repeat the same list walk, so each copy has to be kept in step by hand. The loose-end filter also has a gap: when a nearly closed run leaves the network as a contour, loose ends that were kept because of it are not examined again, so the result depends on node order. Other results must stay the same.

The network keeps, for each node, a chain of half-edges through m_nodeHead and m_heNext. RetireSeg only marks a segment dead and lowers the degrees, so the dead half-edges stay in those chains and every walk has to test live. That test is written four times: in GetIdsByPt, in GetTolIdsByPt, in the inner loop of TraceRun and in the otherAt lambda of LinkEnt. None of the four is wrong today, but a change to how retired segments are treated has to reach all of them.

The larger duplication is the notion of a run. TraceRun leaves a node, takes a live segment other than the last one and goes on while the node it reaches has degree 2. LinkEnt has the same rule twice more, once forwards from the end of a segment and once backwards from its start. The three loops differ in their stop conditions: TraceRun compares the current node with the first one and counts steps against a guard, while LinkEnt compares the next segment with s and consults done.

There is also a real fault in FilterOneEntPt. When a run is dropped, the code queries the nodes within kLinkTol of both its ends and puts every loose end it finds back on the stack, because those ends may have leaned on the run. When a run closes on itself and leaves as a ring, its segments are retired in the same way, but the loop goes straight to the next loose end. Nothing near p or q is stacked again.

The class documents that runs with an unsupported loose end are dropped until none is left, and the ring case breaks that promise. Take a nearly closed square whose tips are p at (0, 0) and q at (0, 0.05). Take also a spur from X at (-0.5, 0) to a node H at (-5, 0), where H is the corner of a triangle and so has degree 3. X lies 0.5 from p, which is inside the link distance of 1.0.

If X has a lower index than p, it is handled first, and it is kept because p is still a loose end beside it. Then p is handled, the square becomes a ring, and p and q fall to degree 0. Under the present lines X is never looked at again, so the spur stays and H keeps degree 3. If p has the lower index, the square goes first, X finds nothing to lean on, and the spur is dropped. The same drawing gives two different networks.

With the new lines the ring branch stacks the nearby loose ends exactly as the drop branch does. X comes back, finds no support, and its run goes, which leaves H at degree 2. The corners of the triangle are then all plain joints, so LinkEnt can take it out as a ring, whichever order the nodes came in. The contours drawn for this input are probably the same as before, since a spur walked out and back should cancel, but the network and its segment count no longer depend on the order.

I put the re-examination into one lambda, recheckAround, and call it from both branches. The order in which it queries and stacks is the one the drop branch uses now, so dropped runs behave as before. The loop still ends, because nodes are stacked again only after a run has been retired, and there is a finite number of segments. With keepRuns a nearly closed run is kept before anything is retired, so that path has nothing to recheck and does not change.

For following runs I want one small read-only view over the tables, NetView, with three operations: the next live half-edge at a node, the live segments at a node, and the extension of a run through its joints. SegInfo is a protected nested type, so a plain file-local class could not name it. Making the view a template on the record type solves that without touching the class declaration, and the member functions can instantiate it with SegInfo. It holds references to the vectors themselves, so it stays valid when AddSeg appends to them during LinkEnt.

I considered unlinking the half-edges when a segment is retired, which would remove the live test altogether. The chains are singly linked, so finding the predecessor means walking the chain from its head. At a hub with many dangling spokes that cost is paid for every spoke, and the total grows with the square of their number. Keeping the dead entries and testing live in one helper is cheaper and leaves the chain order alone.

I also considered having LinkEnt call TraceRun. It cannot, because TraceRun picks the first live half-edge at a node, while LinkEnt must leave its segment s over a chosen end. The extension therefore takes a run that already has a first half-edge. TraceRun keeps its signature and its (segment, direction) steps, and becomes a thin conversion on top. At a node with nothing live it still returns that node with no steps.

In LinkEnt a chain becomes a list of half-edges, which is the form Ring stores anyway. Suppose segment 0 runs from B to C, segment 1 from A to B and segment 2 from D to C, with B and C of degree 2. The present lines collect fwd as (2, -1) and back as (1, 1), and build the chain (1, 1), (0, 1), (2, -1). The new lines extend {0} to {0, 5}, extend {1} to {1, 3}, turn the second list round into {2, 0}, drop its repeated last entry and arrive at {2, 0, 5}. Those are the same segments in the same directions and order, from A to D.

Closed chains need care, because the order decides the first vertex of the contour. Today a closed chain starts with s walked forwards and continues from its end. I extend forwards first and go backwards only when the chain did not close, so that start is preserved. The start and end nodes come from HeFrom of the first half-edge and HeTo of the last, which for a closed chain are the same node, as they are now.

The walk no longer consults done. A chain reaches as far as its joints allow, so a segment already handled cannot be met from one that was not: it would have been in the same chain. Merged segments are not met either, since their ends either have a degree other than 2 or close on each other with nothing else there. The array is still needed to skip the members of an earlier chain in the outer loop. The cap on the number of steps moves from TraceRun into the shared extension, so LinkEnt gains that protection too.

A test should build the square and spur above twice, once with X filed before p and once after, run the filter with keepRuns false, and expect one ring and no live spur in both cases. A second test with keepRuns true should show the nearly closed run still live. For merging, the three-segment example should give one segment from A to D with the bulges of segment 2 negated, and a closed chain should still begin with its lowest-numbered segment walked forwards.

@@ -43,6 +43,62 @@
     }
   }
 }
+
+// Half-edge 2s walks segment s from its start to its end, 2s+1 from its end to its start.
+int segOf(int he) { return he >> 1; }
+int dirOf(int he) { return (he & 1) ? -1 : 1; }
+
+// A read-only view of the network tables for going from segment to segment. Half-edges of retired
+// segments stay in the node lists; the walks in this file go through here, where they are passed
+// over. The view refers to the tables themselves, so it may be kept while segments are added.
+template <class Info>
+class NetView {
+ public:
+  NetView(const std::vector<Info>& info, const std::vector<int>& deg, const std::vector<int>& head,
+          const std::vector<int>& next)
+      : m_info(info), m_deg(deg), m_head(head), m_next(next) {}
+
+  // The first live half-edge that leaves a node along a segment other than notSeg (-1 bars none),
+  // or -1.
+  int NextAt(int node, int notSeg) const {
+    for (int he = m_head[node]; he >= 0; he = m_next[he])
+      if (m_info[segOf(he)].live && segOf(he) != notSeg) return he;
+    return -1;
+  }
+
+  // Appends the live segments with an end at a node, except those the list already holds.
+  void AddSegsAt(int node, std::vector<int>& segs) const {
+    for (int he = m_head[node]; he >= 0; he = m_next[he]) {
+      const int s = segOf(he);
+      if (m_info[s].live && std::find(segs.begin(), segs.end(), s) == segs.end()) segs.push_back(s);
+    }
+  }
+
+  // Goes on from the last half-edge of a run (which must hold at least one) through nodes of
+  // degree 2, appending each half-edge taken. Returns true when the next step would be the run's
+  // first segment again, so the run closes on itself; false when it stops at a node of any other
+  // degree. The number of steps is capped at one per segment.
+  bool Extend(std::vector<int>& run) const {
+    const int first = segOf(run.front());
+    for (size_t k = m_info.size(); k > 0; --k) {
+      const int node = To(run.back());
+      if (m_deg[node] != 2) return false;
+      const int he = NextAt(node, segOf(run.back()));
+      if (he < 0) return false;
+      if (segOf(he) == first) return true;
+      run.push_back(he);
+    }
+    return false;
+  }
+
+ private:
+  int To(int he) const { return dirOf(he) == 1 ? m_info[segOf(he)].ed : m_info[segOf(he)].st; }
+
+  const std::vector<Info>& m_info;
+  const std::vector<int>& m_deg;
+  const std::vector<int>& m_head;
+  const std::vector<int>& m_next;
+};
 
 }  // namespace
 
@@ -106,8 +162,8 @@
 }
 
 // Only marks the segment dead and lowers the degrees; its half-edges stay in the node lists, so
-// every walk checks live. A second call does nothing. The entity is erased only for owned segments
-// that have one.
+// every walk checks live (NetView does it for the walks in this file). A second call does nothing.
+// The entity is erased only for owned segments that have one.
 void CFSearchAllCloseCurve::RetireSeg(int seg, bool eraseEntity) {
   SegInfo& info = m_info[seg];
   if (!info.live) return;
@@ -127,11 +183,8 @@
   segs.clear();
   std::vector<int> nodes;
   m_nodeIndex.Query(AcGePoint2d(pt.x, pt.y), AcGeContext::gTol.equalPoint(), nodes, true);
-  for (int v : nodes)
-    for (int he = m_nodeHead[v]; he >= 0; he = m_heNext[he]) {
-      const int s = he >> 1;
-      if (m_info[s].live && std::find(segs.begin(), segs.end(), s) == segs.end()) segs.push_back(s);
-    }
+  const NetView<SegInfo> net(m_info, m_nodeDeg, m_nodeHead, m_heNext);
+  for (int v : nodes) net.AddSegsAt(v, segs);
   return static_cast<int>(segs.size());
 }
 
@@ -139,11 +192,8 @@
 int CFSearchAllCloseCurve::GetTolIdsByPt(const AcGePoint3d& pt, std::vector<int>& segs, double tol) const {
   std::vector<int> nodes;
   m_nodeIndex.Query(AcGePoint2d(pt.x, pt.y), tol, nodes);
-  for (int v : nodes)
-    for (int he = m_nodeHead[v]; he >= 0; he = m_heNext[he]) {
-      const int s = he >> 1;
-      if (m_info[s].live && std::find(segs.begin(), segs.end(), s) == segs.end()) segs.push_back(s);
-    }
+  const NetView<SegInfo> net(m_info, m_nodeDeg, m_nodeHead, m_heNext);
+  for (int v : nodes) net.AddSegsAt(v, segs);
   return static_cast<int>(segs.size());
 }
 
@@ -162,30 +212,19 @@
   return 0;
 }
 
-// Walks live segments without turning back over the one just used, through nodes of degree 2, and
+// Takes the first live segment at the node and follows its run through nodes of degree 2; the walk
 // stops at any other degree or back at the first node. Steps are (segment, 1 for st to ed, -1 for
-// ed to st). The guard caps the walk at one step per segment plus one. The node it stops at is
-// returned; that is the first node itself when nothing is live there.
+// ed to st). The node it stops at is returned; that is the first node itself when nothing is live
+// there.
 int CFSearchAllCloseCurve::TraceRun(int node, std::vector<std::pair<int, int>>& steps) const {
   steps.clear();
-  int cur = node, prev = -1;
-  const int guard = GetSegCount() + 1;
-  for (int k = 0; k < guard; ++k) {
-    int next = -1;
-    for (int he = m_nodeHead[cur]; he >= 0; he = m_heNext[he]) {
-      const int s = he >> 1;
-      if (m_info[s].live && s != prev) {
-        next = he;
-        break;
-      }
-    }
-    if (next < 0) break;
-    steps.emplace_back(next >> 1, (next & 1) ? -1 : 1);
-    prev = next >> 1;
-    cur = HeTo(next);
-    if (cur == node || m_nodeDeg[cur] != 2) break;
-  }
-  return cur;
+  const NetView<SegInfo> net(m_info, m_nodeDeg, m_nodeHead, m_heNext);
+  const int first = net.NextAt(node, -1);
+  if (first < 0) return node;
+  std::vector<int> run(1, first);
+  net.Extend(run);
+  for (int he : run) steps.emplace_back(segOf(he), dirOf(he));
+  return HeTo(run.back());
 }
 
 // Loose ends are stacked highest index first, so the lowest is handled first. Retiring a run can
@@ -201,6 +240,19 @@
     }
   std::vector<std::pair<int, int>> steps;
   std::vector<int> near;
+  // Stacks the loose ends around both ends of a run that has just left the network, dropped or as
+  // a ring: they may have been kept only because of it.
+  auto recheckAround = [&](int from, int to) {
+    near.clear();
+    m_nodeIndex.Query(m_nodePt[from], kLinkTol, near);
+    m_nodeIndex.Query(m_nodePt[to], kLinkTol, near);
+    near.push_back(to);
+    for (int r : near)
+      if (m_nodeDeg[r] == 1 && !queued[r]) {
+        queued[r] = 1;
+        work.push_back(r);
+      }
+  };
   while (!work.empty()) {
     const int p = work.back();
     work.pop_back();
@@ -220,6 +272,7 @@
         for (const auto& st : steps) ring.he.push_back(2 * st.first + (st.second == 1 ? 0 : 1));
         for (const auto& st : steps) RetireSeg(st.first, false);
         rings.push_back(std::move(ring));
+        recheckAround(p, q);
         continue;
       }
     }
@@ -237,16 +290,7 @@
     if (linked) continue;
     // A dropped run also erases the entities it owns.
     for (const auto& st : steps) RetireSeg(st.first, true);
-    // The ends around may have leaned on this one.
-    near.clear();
-    m_nodeIndex.Query(m_nodePt[p], kLinkTol, near);
-    m_nodeIndex.Query(m_nodePt[q], kLinkTol, near);
-    near.push_back(q);
-    for (int r : near)
-      if (m_nodeDeg[r] == 1 && !queued[r]) {
-        queued[r] = 1;
-        work.push_back(r);
-      }
+    recheckAround(p, q);
   }
 }
 
@@ -256,14 +300,9 @@
 void CFSearchAllCloseCurve::LinkEnt(std::vector<Ring>& rings, bool keepRuns) {
   const int count = GetSegCount();
   std::vector<char> done(count, 0);
-  std::vector<std::pair<int, int>> back, fwd;
-  auto otherAt = [&](int node, int notSeg) {
-    for (int he = m_nodeHead[node]; he >= 0; he = m_heNext[he]) {
-      const int s = he >> 1;
-      if (m_info[s].live && s != notSeg) return he;
-    }
-    return -1;
-  };
+  // Both hold half-edges in the order they are walked.
+  std::vector<int> chain, back;
+  const NetView<SegInfo> net(m_info, m_nodeDeg, m_nodeHead, m_heNext);
   for (int s = 0; s < count; ++s) {
     if (!m_info[s].live || done[s]) continue;
     done[s] = 1;
@@ -279,66 +318,43 @@
       }
       continue;
     }
-    // Forwards from the end, then backwards from the start.
-    fwd.clear();
-    back.clear();
-    bool closed = false;
-    int cur = ed, prev = s;
-    while (m_nodeDeg[cur] == 2) {
-      const int he = otherAt(cur, prev);
-      if (he < 0) break;
-      const int t = he >> 1;
-      if (t == s || done[t]) {
-        closed = t == s;
-        break;
-      }
-      fwd.emplace_back(t, (he & 1) ? -1 : 1);
-      done[t] = 1;
-      prev = t;
-      cur = HeTo(he);
-    }
-    const int endNode = cur;
-    int startNode = st;
+    // Forwards from the end of s; a chain that closes this way is complete and starts with s.
+    chain.assign(1, 2 * s);
+    const bool closed = net.Extend(chain);
     if (!closed) {
-      cur = st;
-      prev = s;
-      while (m_nodeDeg[cur] == 2) {
-        const int he = otherAt(cur, prev);
-        if (he < 0) break;
-        const int t = he >> 1;
-        if (t == s || done[t]) break;
-        // Walked towards the chain's start, so backwards.
-        back.emplace_back(t, (he & 1) ? 1 : -1);
-        done[t] = 1;
-        prev = t;
-        cur = HeTo(he);
-      }
-      startNode = cur;
-    } else {
-      startNode = endNode;
+      // Then away from the start of s, which gives the front part of the chain backwards. Turned
+      // round it ends with s, which the chain already holds. For example, with s = 0 the walk 1, 3
+      // turns into 2, 0 and only the 2 goes in front.
+      back.assign(1, 2 * s + 1);
+      net.Extend(back);
+      std::reverse(back.begin(), back.end());
+      for (int& he : back) he ^= 1;
+      back.pop_back();
+      chain.insert(chain.begin(), back.begin(), back.end());
     }
     // A segment with no degree-2 neighbour at either end is left as it stands.
-    if (fwd.empty() && back.empty()) continue;
-    std::vector<std::pair<int, int>> chain(back.rbegin(), back.rend());
-    chain.emplace_back(s, 1);
-    chain.insert(chain.end(), fwd.begin(), fwd.end());
+    if (chain.size() == 1) continue;
+    for (int he : chain) done[segOf(he)] = 1;
+    // The same node twice when the chain is closed.
+    const int startNode = HeFrom(chain.front());
+    const int endNode = HeTo(chain.back());
     if (closed && !keepRuns) {
       Ring ring;
-      for (const auto& c : chain) ring.he.push_back(2 * c.first + (c.second == 1 ? 0 : 1));
-      for (const auto& c : chain) RetireSeg(c.first, false);
+      ring.he = chain;
+      for (int he : chain) RetireSeg(segOf(he), false);
       rings.push_back(std::move(ring));
       continue;
     }
     AcGePoint3dArray pts;
     AcGeDoubleArray blgs;
-    for (const auto& c : chain) appendRun(pts, blgs, m_segs[c.first], c.second);
+    for (int he : chain) appendRun(pts, blgs, m_segs[segOf(he)], dirOf(he));
     FCPlineSeg merged(std::move(pts), std::move(blgs));
     if (keepRuns) {
       // When the entity cannot be made, the chain's segments stay live and unmerged.
       if (!merged.CreateEntity()) continue;
       vesk::ent::ChangeColor(merged.m_id, 6);
     }
-    for (const auto& c : chain) RetireSeg(c.first, true);
+    for (int he : chain) RetireSeg(segOf(he), true);
     AddSeg(std::move(merged), startNode, endNode, true);
   }
 }
